The result store gives every stored record an id, so that whoever looks at the store again can tell a new record from one that was kept. The store's tests compare fitness and step but never look at an id, so a store that mixed up its ids when records move or drop out would still pass.

Please cover this. A kept record should keep its id when its place changes, a newly stored one should get an id not used before in the run, and a refused offer should change no id. While a record is kept, its id should also stand for the same duties, fitness, step and CPU time.

`CalcResults` pairs each stored record with a number, read through `idAt`. The promise is that no other record stored in the same store has had that number, so someone who looks at the store repeatedly can tell a new record from one kept since the last look. That promise has to hold exactly when records move, and records move or drop out whenever a better roster is stored.

The ordering test offers rosters and compares what `stored` returns, which is a fitness and a step for each place. That pins down which records are held and in what order, but it says nothing about the ids. The store holds its records and its ids in two separate vectors, so an insertion or a drop has to be applied to both in the same way. If it were applied to the ids differently, the fitness and step pairs would still be right.

The case "as bad as the worst: before it, the old one dropped" shows the gap. Before the offer the store holds {5, 2} and {9, 1}, and afterwards it holds {5, 2} and {9, 3}. A store that simply left the old id at place 1 would pass today, because the only thing compared is the pair {9, 3}. A reader relying on ids would then take the roster of step 3 for the roster of step 1 and would probably not refresh it.

The simplest check would be to expect literal ids such as 1, 2 and 3. I don't want that, because the store promises only that ids are distinct, not which number comes first or that the numbers are consecutive. A test with literal ids would fail after a harmless change to the numbering, and it would make a reader think the values matter.

Instead I express the expectation as a relation between two looks at the store. A helper `ids` takes the ids in place order, and `origins` says for each record now in the store at which place its id stood in the earlier list, or -1 if the id was not there. This is the question a repeated reader asks, so the expected values in the table read naturally: {0, 1} means nothing changed, and -1 marks a record stored since.

With that, each case in the ordering test gets an `origin` next to its `after`. The three refused offers, one worse and two duplicates, all expect {0, 1}. The offer of fitness 9 expects {0, -1}: the best record is the one from before, and the second is new even though its fitness equals that of the record it replaced. The faulty store described above would give {0, 1} there and fail.

The last case, the offer of fitness 0, expects {-1, 0}. The new roster stands first, and the record with fitness 5 has moved from place 0 to place 1 with its id intact. The record of step 3 drops out, so its id appears nowhere in the result. This covers an insertion at the front and a drop at the back in one offer, which is where two parallel vectors are most likely to get out of step.

The two offers that fill the store before the table deserve the same check. After the first offer there is one id, and the second offer puts a better roster in front of it without dropping anything. Comparing against the ids taken between the two offers should give {-1, 0}. Without this, a move in a store that still has room would go unchecked, since the table starts from a full store.

Comparing neighbouring looks does not cover the whole promise, however. An id could be taken from a record that dropped out several offers ago and given to a new one, and `origins` would still report -1, because that id is missing from the latest earlier list. So I also want a longer sequence that remembers every id it has met, together with what the record held at that time.

The second test therefore runs nine offers against a store of three places and keeps a map from id to contents. An id met for the first time is entered with the values of the roster just offered, and an id met again must still show the values entered then. If an old id were reused, the map would hold the contents of the dropped record and the comparison would fail. The same comparison catches one id shared by two records in the store.

The contents include fitness, step, CPU time and all three duties, including the one on the day after the compared columns. I offer the same working roster at every step and change it in between, because a search plausibly works on one roster and offers it repeatedly. A store that held on to that roster instead of copying it would show later duties under an old id, and the test would notice. The ordering test can't see this, because its helper makes a fresh roster for every offer.

The fitness values are 8, 6, 9, 6, 3, 12, 7, 1 and 0. After step 3 the store holds 6, 8 and 9; at step 4 the second 6 goes in before the first one and the 9 drops out. Steps 6 and 7 offer 12 and 7 while the worst stored fitness is 6, so both are refused. Seven offers are stored in all, and the store ends with 0 from step 9, 1 from step 8 and 3 from step 5.

Two details keep that sequence honest. The step number is written as the first duty, so no roster equals another on the two compared columns and no offer is refused as a duplicate. After every step the number of ids met must equal the number of offers stored so far, which means a stored offer brings exactly one new id and a refused one brings none. The fixed total of seven and the final content make sure the sequence really contains drops and refusals.

I leave out calling `configure` again on a store that is already in use. Whether ids continue across that call still has to be checked in the store itself, and a test should not settle it by guesswork. The existing expectations on answers, fitness and step all stay, and the additions need only `<algorithm>`, `<cstdint>` and `<map>` from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,34 @@
     return out;
 }
 
+std::vector<std::uint64_t> ids(const CalcResults& results)
+{
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < results.count(); ++i)
+        out.push_back(results.idAt(i));
+    return out;
+}
+
+// For each record in the store, the place its id had in an earlier list of ids, or -1 for a
+// record stored since. The ids themselves are not compared with fixed numbers: the store
+// promises that they differ, not what they are.
+std::vector<int> origins(const CalcResults& results, const std::vector<std::uint64_t>& before)
+{
+    std::vector<int> out;
+    for (std::uint64_t id : ids(results)) {
+        const auto found = std::find(before.begin(), before.end(), id);
+        out.push_back(found == before.end() ? -1 : int(found - before.begin()));
+    }
+    return out;
+}
+
+// Fitness, step, CPU time and the three duties of a 1 x 3 roster.
+std::vector<int> contents(const CalcRoster& record)
+{
+    return {record.Fitness,      record.Step,         int(record.CpuTime),
+            record.Duties[0][0], record.Duties[0][1], record.Duties[0][2]};
+}
+
 TEST(CalcResults, KeepsTheBestInOrderRefusingWorseAndEqualRosters)
 {
     using Offered = CalcResults::Offered;
@@ -45,7 +76,10 @@
     // Two places, and two compared columns: column 2 may differ without making a roster new.
     results.configure(2, 2);
     EXPECT_EQ(results.Offer(roster(9, 1, 1), 1, 10), Offered::Stored);
+    const std::vector<std::uint64_t> first = ids(results);
     EXPECT_EQ(results.Offer(roster(5, 2, 2), 2, 20), Offered::Stored);
+    // The roster of step 1 moves to the second place and takes its id along.
+    EXPECT_EQ(origins(results, first), (std::vector<int>{-1, 0}));
     EXPECT_EQ(stored(results), (std::vector<std::pair<int, int>>{{5, 2}, {9, 1}}));
     EXPECT_EQ(results.at(0).CpuTime, 20);
 
@@ -55,21 +89,63 @@
         const CalcRoster& offer;
         Offered answer;
         std::vector<std::pair<int, int>> after;
+        std::vector<int> origin; // the place of each record before the offer, -1 for the new one
     };
     // The cases share one store, so each expected content is the start of the next case. Fitness 9
     // offered against a worst of 9 goes in before it and pushes the roster of step 1 out; the 0
     // after it then pushes out that 9 of step 3.
     Case cases[] = {
-        {"worse than the worst of a full store", roster(10, 3, 3), Offered::Worse, {{5, 2}, {9, 1}}},
-        {"equal on the compared days, other days after", roster(5, 2, 2, 7), Offered::Duplicate, {{5, 2}, {9, 1}}},
-        {"equal duties, better fitness", roster(1, 1, 1), Offered::Duplicate, {{5, 2}, {9, 1}}},
-        {"as bad as the worst: before it, the old one dropped", roster(9, 4, 4), Offered::Stored, {{5, 2}, {9, 3}}},
-        {"the best: first, the worst dropped", roster(0, 5, 5), Offered::Stored, {{0, 3}, {5, 2}}},
+        {"worse than the worst of a full store", roster(10, 3, 3),
+         Offered::Worse, {{5, 2}, {9, 1}}, {0, 1}},
+        {"equal on the compared days, other days after", roster(5, 2, 2, 7),
+         Offered::Duplicate, {{5, 2}, {9, 1}}, {0, 1}},
+        {"equal duties, better fitness", roster(1, 1, 1),
+         Offered::Duplicate, {{5, 2}, {9, 1}}, {0, 1}},
+        {"as bad as the worst: before it, the old one dropped", roster(9, 4, 4),
+         Offered::Stored, {{5, 2}, {9, 3}}, {0, -1}},
+        {"the best: first, the worst dropped", roster(0, 5, 5),
+         Offered::Stored, {{0, 3}, {5, 2}}, {-1, 0}},
     };
     for (Case& c : cases) {
+        const std::vector<std::uint64_t> before = ids(results);
         EXPECT_EQ(results.Offer(c.offer, 3, 30), c.answer) << c.what;
         EXPECT_EQ(stored(results), c.after) << c.what;
-    }
+        EXPECT_EQ(origins(results, before), c.origin) << c.what;
+    }
+}
+
+TEST(CalcResults, AnIdStandsForOneUnchangedRecordForTheWholeRun)
+{
+    CalcResults results;
+    results.configure(3, 2);
+    // One working roster is changed and offered again at every step. A store that held on to it
+    // instead of taking a copy would show the duties of a later step under an old id.
+    CalcRoster working;
+    working.Resize(1, 3);
+    // Every id met so far, also those of dropped records, with the contents it was first met with.
+    std::map<std::uint64_t, std::vector<int>> seen;
+    int step = 0;
+    int storedOffers = 0;
+    // 12 and 7 come when the worst of the full store is 6, and are refused.
+    for (int f : {8, 6, 9, 6, 3, 12, 7, 1, 0}) {
+        ++step;
+        working.Fitness = f;
+        // The step as the first duty keeps every offer from being a duplicate.
+        working.Duties[0][0] = step;
+        working.Duties[0][2] = 100 + step;
+        if (results.Offer(working, step, step * 10) == CalcResults::Offered::Stored)
+            ++storedOffers;
+        const std::vector<int> offered = {f, step, step * 10, step, 0, 100 + step};
+        for (int i = 0; i < results.count(); ++i) {
+            // A new id must belong to the roster just offered, a known one to the same record as
+            // before. emplace leaves the entry of a known id alone.
+            const auto entry = seen.emplace(results.idAt(i), offered).first;
+            EXPECT_EQ(contents(results.at(i)), entry->second) << "step " << step << " place " << i;
+        }
+        EXPECT_EQ(int(seen.size()), storedOffers) << "step " << step;
+    }
+    EXPECT_EQ(storedOffers, 7);
+    EXPECT_EQ(stored(results), (std::vector<std::pair<int, int>>{{0, 9}, {1, 8}, {3, 5}}));
 }
 
 TEST(CalcResults, StopRuleWithAndWithoutNonStop)
